The maintenance record tests are hard to read because one helper does two jobs. Every save passes a record number as well as a positional record that repeats that number, so adding a record looks almost the same as changing one. The two checks of the "record not found" refusal also spell out the same try/catch block. Make adding, changing, reading back and refusal checks short and distinct in these tests, so that each case shows only the values it is about. The same cases must still be covered and no check may be lost.

The fixture has a single save helper that covers two different operations. With id 0 it inserts a record, and with any other id it first opens the stored record and copies its loaded values, because a save of a stored record is compared against what the panel loaded. Which of the two a call performs depends on an argument value, so I have to read the second argument of every call before I know what the test does.

The calls are also repetitive. An insertion such as save(1, 0, {0, m_valve, 0, {}}) contains four zeros or empty braces, and only some of them carry meaning: the first 0 selects insertion, the second is the record's own number, the third means no customer, and the braces mean no date. The first test even needs a two-line comment to explain that order. A change repeats the number instead, as in save(1, id, {id, m_pump, 0, QDate(2026, 2, 1)}), where the two ids must agree but nothing makes them agree.

The condition inside the helper is wider than its use. It tests id != 0 and also record.loaded.empty(), and its comment allows for a test that supplies the loaded values itself. None of the calls I am replacing does so: each passes four values and leaves loaded at its default. The second half of that condition is therefore always true for them when the record is a stored one, and it only makes the helper harder to follow.

I split the helper by operation. add takes the company, the product, and then an optional customer and date, and it always passes 0 as the record number. change takes the company, the record number, the product, the customer and the date, and it puts the one number both into the record and into the call to SALVAR_MANUTENCAO. The branch on id disappears because the name of the function now makes that choice.

The defaults in add mirror what MaintenanceRecord itself says, namely that customer 0 is none and a null date is stored as null. The first test, which is about a record with no customer and no date, becomes add(1, m_valve), and the absence of both is visible in the call. I give change no defaults on purpose. In a change, an empty date is an instruction to clear the stored date, so a test should have to write it out.

For an insertion the values that reach the routine are the same as before. save(1, 0, {0, m_valve, m_customer, QDate(2026, 1, 15)}) skips the loading because id is 0, then calls SALVAR_MANUTENCAO with company 1, number 0 and that record. add(1, m_valve, m_customer, QDate(2026, 1, 15)) calls it with company 1, number 0 and an identical record, and loaded is empty in both cases.

The same holds for a change. save(1, id, {id, m_pump, 0, QDate(2026, 2, 1)}) opens the record as company 1, copies loaded and saves. change(1, id, m_pump, 0, QDate(2026, 2, 1)) builds the same four fields, opens the record the same way and saves with the same id. The test still expects the returned key to equal id, one row in the table, the original m_valve and m_customer, and a date of 1 February 2026.

One edge case in the old helper must survive. When the record cannot be opened for the given company, loaded stays empty and the save is still attempted, because the refusal of the save itself is what the tests want to see. If change asserted that the record opened, the tests for another company's record and for a deleted record would fail before reaching the routine under test. So change copies loaded only when load returns a record, and its comment keeps that explanation.

The two refusal tests each write a try block, a FAIL line, a catch of RecordRefusal and a comparison of the message. I move the try and catch into changeRefusal, which returns the message of the refusal, or an empty string when the change goes through. An empty string cannot be mistaken for the expected text, since kRecordNotFoundMessage is a full sentence. Only RecordRefusal is caught, so a DocumentRefused or a DatabaseError still escapes and fails the test, exactly as it would today.

I considered a helper that contains the assertion and takes just the company, the number and the date. It would make the calls a little shorter, but a failure would then be reported at a line inside the fixture, and the expected message would be out of sight of the test. Returning the text keeps the EXPECT_EQ in the test body. A template taking any callable would be more general, but both of these cases are refused changes, so that generality would have no second use.

There is one small difference when such a test fails. FAIL ends the test at once if the write goes through, whereas EXPECT_EQ on the returned message records the failure and lets the following checks run. I prefer that here, because the next lines read the row back and show whether its date really moved. The test fails in both cases, and the custom FAIL texts are no longer needed, since an empty actual message already says that nothing was refused.

Reading back gets the same treatment. load wraps CARREGAR_MANUTENCAO_EDITANDO, which both change and the tests call, so the company and the number are what remains in each check: load(2, theirs) has the January date and load(1, theirs) finds nothing. storedRow wraps the select by ID_MANUTENCAO that two tests write out. It reads whole rows, where the deletion test currently names three columns, but the checks there look columns up by name, so the wider result changes nothing for them.

The deletion test also dereferences its selected row without checking that there is one. As it now goes through storedRow, I add an ASSERT_TRUE on the row, as the first test already has after its own select. A missing row then gives a clear failure instead of undefined behaviour. This should hold in the present program, because a soft delete marks a row and never removes it.

The remaining tests only change how they create their records. In the listing test, mine, bare, gone and the record of company 2 keep their order, products, customers and dates. In the filter test the four add calls stay inside the braced list, so they are still evaluated from left to right and the indexes in the cases still point at the same records. What the tests pin down is therefore unchanged, and no new case is needed. The result to look for is that they all pass on both engines with the helpers in place.

@@ -46,16 +46,48 @@
 protected:
     platform::Database& db() { return m_database.db(); }
 
-    // A stored record is saved as its panel does, over what the panel loaded of it.
-    qint64 save(qint64 empresa, qint64 id, MaintenanceRecord record)
-    {
-        // Fills in what the panel would have loaded, unless the test supplied it. When the record
-        // can't be opened for this company, loaded stays empty and the save goes ahead, so that
-        // its own refusal is what gets tested. The record is a copy, so the caller's is untouched.
-        if (id != 0 && record.loaded.empty())
-            if (const auto opened = quality::CARREGAR_MANUTENCAO_EDITANDO(db(), empresa, id))
-                record.loaded = opened->loaded;
+    // Adds a record as the panel does and returns its number. Customer 0 stands for no customer
+    // and a null date for no date.
+    qint64 add(qint64 empresa, qint64 item, qint64 customer = 0, const QDate& date = {})
+    {
+        return quality::SALVAR_MANUTENCAO(db(), quality_test::stamp(), empresa, 0, {0, item, customer, date});
+    }
+
+    // The record as the panel opens it for this company; nothing when the company has no such
+    // live record.
+    std::optional<MaintenanceRecord> load(qint64 empresa, qint64 id)
+    {
+        return quality::CARREGAR_MANUTENCAO_EDITANDO(db(), empresa, id);
+    }
+
+    // Saves a stored record as the panel does, over what the panel loaded of it. When the record
+    // can't be opened for this company, loaded stays empty and the save goes ahead, so that its
+    // own refusal is what gets tested. The date has no default, because an empty one clears the
+    // stored date.
+    qint64 change(qint64 empresa, qint64 id, qint64 item, qint64 customer, const QDate& date)
+    {
+        MaintenanceRecord record {id, item, customer, date};
+        if (const auto opened = load(empresa, id))
+            record.loaded = opened->loaded;
         return quality::SALVAR_MANUTENCAO(db(), quality_test::stamp(), empresa, id, record);
+    }
+
+    // The message that a change is refused with, or an empty text when the change goes through.
+    // Any other exception is let out and fails the test.
+    QString changeRefusal(qint64 empresa, qint64 id, qint64 item, qint64 customer, const QDate& date)
+    {
+        try {
+            change(empresa, id, item, customer, date);
+        } catch (const RecordRefusal& refusal) {
+            return refusal.message();
+        }
+        return {};
+    }
+
+    // The row as the table holds it, deleted or not and whatever its company.
+    std::optional<platform::Row> storedRow(qint64 id)
+    {
+        return db().selectOne(u"SELECT * FROM R_MANUTENCAO WHERE ID_MANUTENCAO = ?"_s, {id});
     }
 
     // The table name is joined into the statement because SQL can't bind names; pass fixed names
@@ -76,11 +108,9 @@
 
 TEST_F(MaintenanceRecordsTest, NewRecordIsTheCompanysWithCreationStampsNoCustomerAndNoDate)
 {
-    // The values are record number, product, customer and date; 0 stands for no customer and {}
-    // for no date.
-    const qint64 id = save(1, 0, {0, m_valve, 0, {}});
-
-    const std::optional<platform::Row> row = db().selectOne(u"SELECT * FROM R_MANUTENCAO WHERE ID_MANUTENCAO = ?"_s, {id});
+    const qint64 id = add(1, m_valve);
+
+    const std::optional<platform::Row> row = storedRow(id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->int64(u"ID_EMPRESA"_s), 1);
     EXPECT_EQ(row->int64(u"ID_ITEM"_s), m_valve);
@@ -98,50 +128,46 @@
 
 TEST_F(MaintenanceRecordsTest, SavingAStoredRecordChangesItsDateOnlyAndAddsNoRow)
 {
-    const qint64 id = save(1, 0, {0, m_valve, m_customer, QDate(2026, 1, 15)});
+    const qint64 id = add(1, m_valve, m_customer, QDate(2026, 1, 15));
 
     // Passes another product, no customer and a new date. Only the date may get through, so the
     // product and customer read back below must be the first ones.
-    EXPECT_EQ(save(1, id, {id, m_pump, 0, QDate(2026, 2, 1)}), id);
+    EXPECT_EQ(change(1, id, m_pump, 0, QDate(2026, 2, 1)), id);
     EXPECT_EQ(count(), 1);
-    const std::optional<MaintenanceRecord> stored = quality::CARREGAR_MANUTENCAO_EDITANDO(db(), 1, id);
+    const std::optional<MaintenanceRecord> stored = load(1, id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ID_ITEM, m_valve);
     EXPECT_EQ(stored->ID_ENTIDADE, m_customer);
     EXPECT_EQ(stored->Data_Manutencao, QDate(2026, 2, 1));
 
     // An empty date is a change like any other: it clears the stored one instead of leaving it.
-    save(1, id, {id, m_valve, m_customer, {}});
-    EXPECT_FALSE(quality::CARREGAR_MANUTENCAO_EDITANDO(db(), 1, id)->Data_Manutencao.isValid());
+    change(1, id, m_valve, m_customer, {});
+    EXPECT_FALSE(load(1, id)->Data_Manutencao.isValid());
 }
 
 TEST_F(MaintenanceRecordsTest, RefusesAWriteWithoutProductOrToAnotherCompanysRecord)
 {
     // Product 0 means that none was chosen, and the count below shows that the refusal came
     // without leaving a row.
-    EXPECT_THROW(save(1, 0, {0, 0, m_customer, {}}), RecordRefusal);
+    EXPECT_THROW(add(1, 0, m_customer), RecordRefusal);
     EXPECT_EQ(count(), 0);
 
-    const qint64 theirs = save(2, 0, {0, m_valve, 0, QDate(2026, 1, 15)});
-    try {
-        // Company 1 uses a record number that does exist, but under company 2. It gets the same
-        // message as for a record that is not there.
-        save(1, theirs, {theirs, m_valve, 0, QDate(2026, 3, 1)});
-        FAIL() << "another company's record was written";
-    } catch (const RecordRefusal& refusal) {
-        EXPECT_EQ(refusal.message(), QString::fromUtf8(quality::kRecordNotFoundMessage));
-    }
+    const qint64 theirs = add(2, m_valve, 0, QDate(2026, 1, 15));
+    // Company 1 uses a record number that does exist, but under company 2. It gets the same
+    // message as for a record that is not there.
+    EXPECT_EQ(changeRefusal(1, theirs, m_valve, 0, QDate(2026, 3, 1)),
+        QString::fromUtf8(quality::kRecordNotFoundMessage));
     // Read as company 2, the record still has its January date; read as company 1, it is not found
     // at all.
-    EXPECT_EQ(quality::CARREGAR_MANUTENCAO_EDITANDO(db(), 2, theirs)->Data_Manutencao, QDate(2026, 1, 15));
-    EXPECT_FALSE(quality::CARREGAR_MANUTENCAO_EDITANDO(db(), 1, theirs));
+    EXPECT_EQ(load(2, theirs)->Data_Manutencao, QDate(2026, 1, 15));
+    EXPECT_FALSE(load(1, theirs));
 }
 
 // A record open on this workstation while another one deletes it: the save is refused and
 // the row stays as the deletion left it.
 TEST_F(MaintenanceRecordsTest, ARecordDeletedByAnotherWorkstationBeforeTheSaveIsNotWritten)
 {
-    const qint64 id = save(1, 0, {0, m_valve, m_customer, QDate(2026, 1, 15)});
+    const qint64 id = add(1, m_valve, m_customer, QDate(2026, 1, 15));
     {
         // A second connection to the same database plays the other workstation. It goes out of
         // scope at the end of the block, before the save.
@@ -152,13 +178,10 @@
                       {QDate(2026, 1, 20), QTime(11, 5), u"vQe"_s}),
             1);
     }
-    try {
-        save(1, id, {id, m_valve, m_customer, QDate(2026, 3, 9)});
-        FAIL() << "a deleted record was written";
-    } catch (const RecordRefusal& refusal) {
-        EXPECT_EQ(refusal.message(), QString::fromUtf8(quality::kRecordNotFoundMessage));
-    }
-    const auto row = db().selectOne(u"SELECT Data_Manutencao, EXCLUIDO, USUARIO_ULT_ALT FROM R_MANUTENCAO WHERE ID_MANUTENCAO = ?"_s, {id});
+    EXPECT_EQ(changeRefusal(1, id, m_valve, m_customer, QDate(2026, 3, 9)),
+        QString::fromUtf8(quality::kRecordNotFoundMessage));
+    const std::optional<platform::Row> row = storedRow(id);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->date(u"Data_Manutencao"_s), QDate(2026, 1, 15));
     EXPECT_TRUE(row->flag(u"EXCLUIDO"_s));
     // A save that had got through would have put "demo" here, so "vQe" shows that not even the
@@ -170,12 +193,12 @@
 
 TEST_F(MaintenanceRecordsTest, ListsOnlyTheCompanysLiveRecordsWithTheirNames)
 {
-    const qint64 mine = save(1, 0, {0, m_valve, m_customer, QDate(2026, 1, 15)});
-    const qint64 bare = save(1, 0, {0, m_pump, 0, {}});
-    const qint64 gone = save(1, 0, {0, m_valve, 0, QDate(2026, 1, 15)});
+    const qint64 mine = add(1, m_valve, m_customer, QDate(2026, 1, 15));
+    const qint64 bare = add(1, m_pump);
+    const qint64 gone = add(1, m_valve, 0, QDate(2026, 1, 15));
     // Flags the row directly, so the test depends on no deletion routine.
     db().execute(u"UPDATE R_MANUTENCAO SET EXCLUIDO = ? WHERE ID_MANUTENCAO = ?"_s, {true, gone});
-    save(2, 0, {0, m_valve, 0, QDate(2026, 1, 15)});
+    add(2, m_valve, 0, QDate(2026, 1, 15));
 
     // An empty filter has no product and no dates, so what is left out here is left out because of
     // the company or the deletion flag.
@@ -213,10 +236,10 @@
     // Values in a braced list are evaluated from left to right, so the position here equals the
     // order of creation, and the cases can refer to records by index.
     const std::vector<qint64> ids {
-        save(1, 0, {0, m_valve, 0, QDate(2026, 1, 1)}),
-        save(1, 0, {0, m_pump, 0, QDate(2026, 1, 31)}),
-        save(1, 0, {0, m_valve, 0, QDate(2026, 2, 1)}),
-        save(1, 0, {0, m_valve, 0, {}}),
+        add(1, m_valve, 0, QDate(2026, 1, 1)),
+        add(1, m_pump, 0, QDate(2026, 1, 31)),
+        add(1, m_valve, 0, QDate(2026, 2, 1)),
+        add(1, m_valve),
     };
     const FilterCase& c = GetParam();
     std::vector<qint64> expected;
